The bridge component's auto-reconnect setting is documented to open a closed component that has a port name, but that behaviour is untested here. Cover switching it on with and without a port name, so that a regression in this way of opening the bridge is caught.

The header declares SetAutoReconnect with the promise that turning it on opens a closed component that has a port name. This is a way to open a bridge without calling StartComm, yet the file's opening comment, which lists what the tests cover, does not mention it. If the setter merely stored its value, or tried to open a component without a name, that list gives no sign that a test would notice.

The promise has two halves, so I want one test for both. The setting starts as true in a new component, so calling SetAutoReconnect(true) straight away would not be a change from off to on. Whether the setter acts on a repeated true is not something the header settles, so the test switches the setting off first. I also leave out what switching it off does to an open bridge, because the header promises nothing about that.

With the port name "", switching the setting on should leave Connected() false. That check alone is weak, because an attempted open with an empty name would probably fail and leave Connected() false as well. OpenFailureText() separates the two cases: it is empty in a fresh component and should stay empty if no open is tried. With "A1", Connected() should be false and OpenCount(0) should be 0 while the setting is off. Once it is on, Connected() should be true immediately, OpenCount(0) should be 1, and a single CommStateConnected should arrive through the loop.

Make replaces the fixture's recorder on every call, so the handlers of an earlier component must not run afterwards. Assigning the second component to the same CommPtr releases the first one before the loop runs again, which avoids that problem. The nameless case comes first, so the zero open count checked before "A1" is switched on also covers it. The opening comment has to name the new subject as well, since it lists the coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge component against a simulated bridge library. The tests cover device listing,
  * open failures and their texts, the configuration string, SPA9 framing of writes and replies,
- * polling by protocol, debug levels, reopening after a bad frame, resets, repeated empty reads,
+ * polling by protocol, debug levels, opening by turning auto-reconnect on, reopening after a bad
+ * frame, resets, repeated empty reads,
  * and freeing from inside a handler. Each fixture builds the simulator before the runtime and runs
  * a poll loop that delivers every event. A Recorder captures data, diagnostics grouped by
  * pseudo-channel number, and states. Components are held by CommPtr, which releases them through
@@ -154,6 +155,25 @@
     EXPECT_EQ(comm->CommPort(), name);
     EXPECT_TRUE(comm->Connected()) << comm->OpenFailureText();
   }
+}
+
+// The setting is on in a new component, so it is turned off first. Without a port name no open is
+// even tried, which the empty failure text shows.
+TEST_F(CP2112Test, TurningAutoReconnectOnOpensAClosedComponentThatHasAPortName) {
+  CommPtr comm = Make("");
+  comm->SetAutoReconnect(false);
+  comm->SetAutoReconnect(true);
+  EXPECT_FALSE(comm->Connected());
+  EXPECT_TRUE(comm->OpenFailureText().empty()) << comm->OpenFailureText();
+
+  comm = Make("A1");
+  comm->SetAutoReconnect(false);
+  EXPECT_FALSE(comm->Connected());
+  EXPECT_EQ(sim.OpenCount(0), 0);
+  comm->SetAutoReconnect(true);
+  EXPECT_TRUE(comm->Connected()) << comm->OpenFailureText();
+  EXPECT_EQ(sim.OpenCount(0), 1);
+  EXPECT_TRUE(RunUntil([&] { return recorder->states == std::vector{CommStateConnected}; }));
 }
 
 // 100 bytes split into SPA9 frames of at most 59 payload bytes: ':' then 59 then bytes 0 to 58,
